The sstable format tests work out by hand, in two places, where the fst of a version-3 table lies, and each repeats the same sums on the footer size. Have that layout knowledge stated once, so that a footer change cannot leave one place behind. Every check must stay as it is.

The store-block test and `block_key_fst` both start from the end of the table, subtract 20 for the footer, read the index offset there, and read the fst length from the 8 bytes before it. The test then adds the two to reach the metadata length, while `block_key_fst` uses them to cut out the fst. The literal 20 stands once in the test and twice in `block_key_fst`. The comment on `footer` even warns that a change to it moves those sums, so the duplication is a known burden.

Both places really want the same fact, namely where the fst begins and where it ends. I therefore want one function, `fst_span`, that returns these two offsets as a pair. The test needs only the end, because the store starts there, and `block_key_fst` needs both. `kSSTableFooterLen` from the writer's header could replace the literal, but that alone would leave the offset arithmetic duplicated. It would also make a format test take its expected size from the code it checks, so I keep the literal 20, in one place beside `footer`.

Take a table of 1000 bytes with an index offset of 700 and an fst length of 40. Today the test reads the words at 980 and 972 and gets 740 for `metas_len_at`, and `block_key_fst` copies bytes 700 up to 740. With `fst_span` the same two words give the pair 700 and 740, so both places get the same positions. If the length word is 0, as in a single-block index, the two offsets are equal and the span is empty. The warning that `block_key_fst` is only for tables of several blocks therefore still applies and stays there.

The comment on `footer` has to name the one remaining sum, and the explanation of the footer's first word belongs with the new function. No new case is needed: the assertions on the metadata still depend on the end offset, and opening the fst still depends on both offsets.

@@ -31,9 +31,17 @@
 
 Bytes str(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Where the fst of a version-3 table begins and ends. The index offset is the first word of the
+// footer, the fst the first part of the index, and the fst length the last word of the index.
+std::pair<uint64_t, uint64_t> fst_span(const Bytes& table) {
+  const size_t footer_at = table.size() - 20;
+  const uint64_t begin = u64_at(table, footer_at);
+  return {begin, begin + u64_at(table, footer_at - 8)};
+}
+
 // Packs the 20 bytes that end a table: index offset (8), key count (8) and version (4), all
-// little-endian. Code below that wants the index reads backwards from this fixed size, so a change
-// here moves the "size - 20" sums too.
+// little-endian. fst_span above reads backwards from this fixed size, so a change here moves its
+// "size - 20" sum too.
 Bytes footer(uint64_t index_offset, uint64_t keys, uint32_t version = 3) {
   Bytes b;
   put_u64(b, index_offset);
@@ -165,13 +173,10 @@
     SCOPED_TRACE(blocks);
     const std::vector<std::string> keys = one_block_keys(blocks);
     const Bytes t = build(keys);
-    const size_t footer_at = t.size() - 20;
     // The index runs from the fst through the address store to the fst length, its last 8 bytes.
     // The store opens with the byte length of its metadata, then the metadata, then the packed
     // bits.
-    const uint64_t index_offset = u64_at(t, footer_at);
-    const uint64_t fst_len = u64_at(t, footer_at - 8);
-    const size_t metas_len_at = index_offset + fst_len;
+    const size_t metas_len_at = fst_span(t).second;
     const uint64_t metas_len = u64_at(t, metas_len_at);
     const size_t meta0 = metas_len_at + 8;
     // Each store block has 36 bytes of metadata and covers up to 128 addresses, so 129 data blocks
@@ -270,12 +275,10 @@
 
 // The block-key fst of a version-3 table, opened from the table's bytes.
 fst::Fst block_key_fst(const Bytes& table) {
-  // The index offset is the first word of the footer and the fst the first part of the index. Call
-  // this only for tables of several blocks, since a single-block index has no fst bytes to open.
-  const uint64_t index_offset = u64_at(table, table.size() - 20);
-  const size_t index_end = table.size() - 20;
-  const uint64_t fst_len = u64_at(table, index_end - 8);
-  auto f = fst::open_fst(OwnedBytes(Bytes(table.begin() + index_offset, table.begin() + index_offset + fst_len)));
+  // Call this only for tables of several blocks, since a single-block index has no fst bytes to
+  // open.
+  const auto [begin, end] = fst_span(table);
+  auto f = fst::open_fst(OwnedBytes(Bytes(table.begin() + begin, table.begin() + end)));
   EXPECT_TRUE(f.ok());
   return std::move(f).value();
 }
